Several browser page tests can pass even when the step they check has done nothing. The 260-character test expects the same text for both aliases, so it still passes if the second alias is never listed. The check that a refresh clears the alias selection never confirms that anything was selected. The table pick can start on the very table it is meant to reach, and column refresh is tried on only one existing table. Make these checks fail when their step does not happen, without loosening any current expectation.

The weakest spot is the test of long physical names. It writes two SQLite aliases: EXACT, with a path of a slash and 259 'a', and LONGER, with the same path plus a 'b'. It then calls First, checks PHYNAME, calls Next and checks PHYNAME again. Because LONGER should be cut to 260 characters, both checks expect the identical string. Nothing in the test asks which alias the cursor is on.

Suppose the refresh dropped LONGER and listed only EXACT. First lands on EXACT and the first check passes. Next has no row to go to, so the cursor stays on EXACT, and PHYNAME is still a slash and 259 'a'. The second check passes as well, although the alias it is about does not exist. The same happens if LONGER is listed but given the path of the alias before it.

I fix this in two ways that support each other. LONGER gets its own letters: a slash, 259 'b' and a final 'c', which is 261 characters, so its expected value is the slash and the 'b's without the 'c'. The test then compares whole rows through rowsOf rather than stepping by hand. With LONGER missing, the result holds one row where two are expected, and the comparison fails. With EXACT's path repeated, the second row shows 'a' where 'b' is expected.

I considered keeping First and Next and adding a check on the name and the row count. That would work, but rowsOf already compares the count, the order, the names and the types in one expectation, and the other alias test compares its list the same way. No check is lost, since both physical names are still compared in full. The description is empty in both rows because neither section has a DESCRIPTION line.

The alias refresh test has a smaller form of the same problem. It calls SetItemIndex(0) so that the later expectation of -1 shows a reset. If the list were empty at that moment, the call would select nothing, ItemIndex would already be -1, and the expectation would say nothing about the refresh. The workbench starts with the alias TEST in its list, so index 0 exists. Asserting that ItemIndex is 0 before the click turns that assumption into a checked starting point.

The table test depends on where rowsOf leaves the cursor. The helper walks to Eof, so afterwards the last row is current. If "items" happens to be the last table, DBItems already stands at at + 1 before the grid is touched, and the assertion after setCurrentIndex holds even when the grid does not pass the pick on. For a list of three tables with "items" at position 2, RecNo is 3 both before and after. The order probably places a system table last, but the test should not lean on that.

I step back with Prior only when the cursor is already on "items". There are at least two tables, because the test also creates "aa", so a previous row exists whenever "items" is last. In that three-table example RecNo becomes 2, and the pick has to bring it to 3. An assertion directly before setCurrentIndex confirms that the cursor is still elsewhere after the scrolling, so the pick alone accounts for the move.

Making rowsOf restore the cursor would be the obvious alternative. It does not solve this, because the restored position could also be that of "items", and it would change the starting state of every test that calls the helper. I leave its behaviour as it is and make its comment more precise: the walk leaves the last row current, and a check of a move has to begin on another row.

The last gap is in the column list. The expectation covers the four columns of "items", but no second existing table is ever refreshed, so nothing shows that the list follows the selection. The table "aa" is already there with its single column x. I make it current by position, click RefreshItems again, and expect 1|x|INTEGER on SQLite or 1|x|integer on PostgreSQL, spelled like the id column of "items". The Etems grid has to go from four rows to one, which also catches rows left over from the table before.

This step sits ahead of the expectation that no message box has appeared, so that expectation now covers both successful refreshes. Afterwards the cursor returns to "items" and its position is asserted, because the dropped-table case that follows needs that table current. I move the cursor through DBItems here rather than through the grid, since the pick in the grid already has its own check. What still has to be confirmed by running the suite is that both backends pass, as I rely on "aa" being listed unqualified in the same way as "items".

@@ -24,8 +24,9 @@
 // The rows of a catalogue list, fields joined by "|".
 QStringList rowsOf(TDataSet* ds) {
     QStringList rows;
-    // The walk starts at First and ends at Eof, which moves the cursor. Checks of the position
-    // must come before a call. An empty dataset gives an empty list.
+    // The walk starts at First and ends at Eof, which leaves the cursor on the last row. Checks of
+    // the position must come before a call, and a check that something moves the cursor must start
+    // from another row. An empty dataset gives an empty list.
     for (ds->First(); !ds->Eof(); ds->Next()) {
         QStringList fields;
         for (int i = 0; i < ds->FieldCount(); ++i) fields << ds->Fields(i)->AsString();
@@ -49,6 +50,8 @@
         "[URI]\nTYPE=POSTGRESQL\nSERVER NAME=postgresql://scott:tiger@h/db?sslmode=off&password=x1\n");
     // Selecting an item first shows that the refresh resets ItemIndex to -1.
     m->DatabaseName->SetItemIndex(0);
+    // In an empty list nothing would be selected, and ItemIndex would be -1 before the click already.
+    ASSERT_EQ(m->DatabaseName->ItemIndex(), 0) << "an alias is selected before the refresh";
     wb.click("BRefreshBDEAliases");
     EXPECT_EQ(m->DatabaseName->Items().ToStringList(), QStringList({"LOCAL", "SALES", "QUOTED", "URI"}));
     EXPECT_EQ(m->DatabaseName->ItemIndex(), -1);
@@ -71,17 +74,21 @@
 TEST(AliasesPage, PhysicalNamesAreKeptUpTo260Characters) {
     Workbench wb(Backend::Sqlite);
     wb.show();
-    // Exactly 260 characters: a slash plus 259 'a'. LONGER adds a 'b' to make 261, and it reads
-    // back cut to the same 260.
+    // Exactly 260 characters: a slash plus 259 'a'. LONGER is a slash, 259 'b' and a 'c', 261 in
+    // all, and it reads back without the 'c'. The letters differ so that neither path can pass for
+    // the other.
     const QByteArray exact = "/" + QByteArray(259, 'a');
+    const QByteArray cut = "/" + QByteArray(259, 'b');
     testenv::WriteFile(AliasFilePath(), "[EXACT]\nTYPE=SQLITE\nPATH=" + exact +
-                                            "\n[LONGER]\nTYPE=SQLITE\nPATH=" + exact + "b\n");
+                                            "\n[LONGER]\nTYPE=SQLITE\nPATH=" + cut + "c\n");
     wb.click("BRefreshBDEAliases");
-    TDataSet* aliases = wb.main()->BDEItems;
-    aliases->First();
-    EXPECT_EQ(aliases->FieldByName("PHYNAME")->AsString(), QString::fromLatin1(exact));
-    aliases->Next();
-    EXPECT_EQ(aliases->FieldByName("PHYNAME")->AsString(), QString::fromLatin1(exact));
+    // Whole rows, name|description|physical name|type, so that an alias missing from the list fails
+    // the test too.
+    EXPECT_EQ(rowsOf(wb.main()->BDEItems),
+              QStringList({
+                  "EXACT||" + QString::fromLatin1(exact) + "|SQLITE",
+                  "LONGER||" + QString::fromLatin1(cut) + "|SQLITE",
+              }));
 }
 
 class TablesPage : public wbtest::WorkbenchTest {};
@@ -101,6 +108,9 @@
     else
         EXPECT_TRUE(tables.contains("pg_class") || tables.contains("pg_catalog.pg_class"))
             << "system tables too";
+    // rowsOf left the last table current. If that is "items", the pick would have nothing to move,
+    // so the cursor steps back to another table first.
+    if (m->DBItems->RecNo() == at + 1) m->DBItems->Prior();
     // The user picks the table in the left grid.
     m->PageControl1->SetActivePage(m->TabSheet4);
     // It scrolls there first: the grid holds only the rows it shows.
@@ -110,6 +120,7 @@
     const int shownAt = at - m->DBTabele->Model()->Top();
     ASSERT_GE(shownAt, 0);
     ASSERT_LT(shownAt, m->DBTabele->Model()->rowCount());
+    ASSERT_NE(m->DBItems->RecNo(), at + 1) << "only the pick may move to the table";
     m->DBTabele->View()->setCurrentIndex(m->DBTabele->Model()->index(shownAt, 0));
     // Selecting in the grid moves DBItems. RecNo is one-based, hence at + 1.
     ASSERT_EQ(m->DBItems->RecNo(), at + 1);
@@ -122,6 +133,18 @@
                   {"1|id|integer", "2|name|character varying(20)", "3|price|numeric(10,2)", "4|born|date"});
     EXPECT_EQ(rowsOf(m->TableItems), expected);
     EXPECT_EQ(m->Etems->Model()->rowCount(), 4);
+    // The list belongs to the table that is current at the click: with "aa" current, the same
+    // button replaces the four columns by the one column of "aa".
+    const int other = static_cast<int>(tables.indexOf(QStringLiteral("aa")));
+    ASSERT_GE(other, 0) << tables.join(QChar(' ')).toStdString();
+    m->DBItems->SetRecNo(other + 1);
+    wb.click("RefreshItems");
+    const QStringList expectedOfOther{GetParam() == Backend::Sqlite ? "1|x|INTEGER" : "1|x|integer"};
+    EXPECT_EQ(rowsOf(m->TableItems), expectedOfOther);
+    EXPECT_EQ(m->Etems->Model()->rowCount(), 1);
+    // Back to "items", which the rest of the test needs current.
+    m->DBItems->SetRecNo(at + 1);
+    ASSERT_EQ(m->DBItems->RecNo(), at + 1);
     EXPECT_TRUE(testenv::Dialogs().boxes.empty());
 
     // A table dropped since the list was read: the database's error, the program goes on.
